The settings dialog tests check too few of the ways the dialog can close. Return is pressed only in the port field, Cancelar is tried only on the dialog itself, and Escape only through `abrir`. Closing the window, or losing the parent while `abrir` waits, is not tested, and the Cancelar test would pass even if the dialog stayed open.

Return should be checked in the address, printer, port and interval fields against the whole saved record. Cancelar, Escape and closing the window should be checked both on the dialog and through `abrir`. Tests may be renamed, but current checks must stay.

The dialog has one contract about closing: "Guardar" gives a complete record, and any other way of closing gives nothing. The present tests sample that contract unevenly. `keyboardAndLists` says in its comment that Enter in any field saves, but it types `COM5` into `portaField` and presses Return there only. `cancelGivesNothing` clicks `cancelarButton`, while `abrirEscapeGivesNothing` uses Escape. Neither path sees what the other one tries.

The cancel test also has a quieter weakness. It compares `dialog.result()` with `QDialog::Rejected` and checks that `resultado()` is empty. `Rejected` is 0, and a `QDialog` that has not finished yet reports 0 as well. An unsaved dialog has no record either. So both checks describe the state before the click just as well as the state after it.

Take a concrete case: suppose the Cancelar button loses its connection. The test types `COM9`, clicks, and the dialog stays on screen. Under the present checks `result()` is 0, which equals `Rejected`, and `resultado()` has no value, so the test passes. If I also require `isVisible()` to be true before the action and false after it, the same fault fails at the second visibility check. The result comparison then means something.

The ways of cancelling are the same whether the dialog is used directly or awaited through `abrir`, so I want one list of them rather than two. A helper, `addCancelRows`, fills a test table with a column holding the action. Both data slots call it. The alternative is a separate slot for each combination, which would repeat the coroutine setup several times and let the two lists drift apart again.

The action column can reuse the existing `Edit` alias, since it is already a `std::function` taking a `ConfigDialog &` and is already declared as a metatype. A second alias for the same type would be pointless, and declaring it as a metatype again would be an error because it is the same type. The alias does need a wider description, and the comment on `Q_DECLARE_METATYPE` has to mention the new use, because it now names only the column in `salvar_data` and the QFETCH in `salvar`.

The rows are Cancelar, Escape sent to the dialog, Escape sent to the port field, and `close()` on the window. Escape appears twice for a reason. While the operator is typing, the key goes to a line edit first, which has to leave it unhandled so that it reaches the dialog. Sending it straight to the dialog skips that step. `close()` goes through the dialog's close event, which `QDialog` answers by rejecting while it is visible.

For the cancelled dialog I also compare `abertura()` with `opening()`. The typed `COM9` must neither come out as a result nor leak into the settings the dialog was opened with. The header hands out `abertura()` as a const reference to the stored record, and the record itself is immutable, so this is a cheap check of something the opener may rely on.

On the saving side, `keyboardAndLists` mixes two questions: where the keyboard starts, and what Return does. I split them. The focus test still waits for the window to become active, still expects `servidorField` to have the focus, and still expects `guardarButton` to be the default button. The Return test becomes a table with one row each for the address, printer, port and interval fields.

Each Return row compares the whole record rather than one member. With `COM5` in the port field, the present check looks only at `portaCom()`, so a save that spoiled the baud rate at the same time would go unnoticed in this test. The new check expects `opening()` with just that one value replaced. Likewise, typing `45` into `intervaloField` and pressing Return must give `opening()` with `intervaloAtualizacao` equal to 45, a case the present keyboard test never reaches.

For the address row I type nothing and expect `AppConfig::defaultEndpoint()`. That also confirms that Return works in an emptied field, where a blocked input would be easiest to miss. The default endpoint probably differs from the opening address, but even if the two were equal the row would still need the `Accepted` result and a record to pass.

The field name now comes from a `QString` column, whereas `type` takes a `const char *`. I change that parameter to `const QString &`. The function only passes the name on to `child`, which takes a `QString` already, so the calls with string literals keep compiling through the same conversion. Converting back to bytes in the test would only add noise.

The last case is the parent disappearing while `abrir` is waiting. The header promises nothing in that case too, and an opener does depend on it: if the coroutine never resumed, whatever waits on it would hang. Here the `Root` lives in a `std::unique_ptr`, so the test can destroy it once the dialog is visible and has `COM9` typed in. Destroying the whole root is better than inserting an intermediate widget, because the dialog is then opened under exactly the same kind of parent as in the other tests.

Some care is needed in that test. The `dialog` pointer dangles as soon as the root is reset, so nothing may touch it afterwards, and a comment says so. The coroutine may resume during the destruction or later from the event loop, so I wait for `done` with `QTRY_VERIFY` instead of checking it at once. `result` starts with a value, which means that finding it empty shows that `abrir` really returned nothing.

The two renamed slots matter only to someone who runs a single test by name; `cancelGivesNothing` keeps its name and gains rows. Nothing in the program itself changes. Together the tests should pin down that Return in those four fields saves a complete record, and that the listed ways of leaving the dialog, including the loss of its parent, yield no record and do not leave the caller waiting.

@@ -8,18 +8,20 @@
 #include <QScrollArea>
 
 #include <functional>
+#include <memory>
 
 using namespace DialogTest;
+// What the user does to the open dialog: change its fields, or close it.
 using Edit = std::function<void(ConfigDialog &)>;
-// Lets a std::function travel in a QVariant, which the "edit" column of salvar_data and the QFETCH
-// in salvar need.
+// Lets a std::function travel in a QVariant, which the "edit" column of salvar_data, the "cancel"
+// column of addCancelRows and the QFETCHes that read them need.
 Q_DECLARE_METATYPE(Edit)
 
 namespace {
 
 // Replaces a field's text by real key events, as a user would, so the field's own edit signals
 // fire.
-void type(ConfigDialog &d, const char *field, const QString &text)
+void type(ConfigDialog &d, const QString &field, const QString &text)
 {
     auto *edit = child<QLineEdit>(&d, field);
     edit->selectAll();
@@ -91,6 +93,24 @@
     return AppConfig(v);
 }
 
+// Fills the table of a test in which the user closes the dialog without "Guardar", one row per way
+// of doing it. Shared, so that the dialog alone and abrir are held to the same list.
+void addCancelRows()
+{
+    QTest::addColumn<Edit>("cancel");
+
+    QTest::newRow("Cancelar") << Edit([](ConfigDialog &d) { child<QPushButton>(&d, "cancelarButton")->click(); });
+    // Sent to the dialog itself: QDialog answers Escape by rejecting.
+    QTest::newRow("Escape") << Edit([](ConfigDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    // Where the key lands while the user is typing: the line edit has to let it through to the
+    // dialog.
+    QTest::newRow("Escape in a field") << Edit([](ConfigDialog &d) {
+        QTest::keyClick(child<QLineEdit>(&d, "portaField"), Qt::Key_Escape);
+    });
+    // What the close button in the window's title bar does.
+    QTest::newRow("window closed") << Edit([](ConfigDialog &d) { d.close(); });
+}
+
 } // namespace
 
 // Each test builds its own Root and dialog, so nothing carries over between tests or rows. A slot
@@ -181,8 +201,8 @@
         QCOMPARE(dialog.resultado()->utilizador(), config.utilizador());
     }
 
-    // The keyboard: the first field has the focus, Enter in any field saves.
-    void keyboardAndLists()
+    // The keyboard: the first field has the focus, and "Guardar" is the button Enter presses.
+    void opensReadyForTheKeyboard()
     {
         Root root;
         ConfigDialog dialog(opening(), &root.widget);
@@ -192,14 +212,44 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(&dialog, "servidorField"));
         QVERIFY(child<QPushButton>(&dialog, "guardarButton")->isDefault());
-
-        type(dialog, "portaField", QStringLiteral("COM5"));
+    }
+
+    // Enter in a field the user types in saves. Each row starts from opening(), types `text` into
+    // `field` and presses Return there; the whole record is compared.
+    void enterSaves_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AppConfig>("expected");
+
+        // Emptied, so the row also shows that Return is not held back by a field without text.
+        QTest::newRow("address") << QStringLiteral("servidorField") << QString() << with([](AppConfig::Values &v) {
+            v.servidorSoap = AppConfig::defaultEndpoint();
+        });
+        QTest::newRow("printer") << QStringLiteral("impressoraField") << QStringLiteral("Mesa 2")
+                                 << with([](AppConfig::Values &v) { v.impressoraMesa2 = QStringLiteral("Mesa 2"); });
+        QTest::newRow("port") << QStringLiteral("portaField") << QStringLiteral("COM5")
+                              << with([](AppConfig::Values &v) { v.portaCom = QStringLiteral("COM5"); });
+        QTest::newRow("interval") << QStringLiteral("intervaloField") << QStringLiteral("45")
+                                  << with([](AppConfig::Values &v) { v.intervaloAtualizacao = 45; });
+    }
+    void enterSaves()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(AppConfig, expected);
+        Root root;
+        ConfigDialog dialog(opening(), &root.widget);
+        dialog.show();
+        type(dialog, field, text);
         // Return goes to the line edit, and QDialog turns it into a click on the default button,
-        // hence the isDefault check above.
-        QTest::keyClick(child<QLineEdit>(&dialog, "portaField"), Qt::Key_Return);
+        // hence the isDefault check first.
+        QVERIFY(child<QPushButton>(&dialog, "guardarButton")->isDefault());
+        QTest::keyClick(child<QLineEdit>(&dialog, field), Qt::Key_Return);
         // The dialog is a local object, so its result can still be read after it has closed.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.resultado()->portaCom(), QStringLiteral("COM5"));
+        QVERIFY(dialog.resultado().has_value());
+        QCOMPARE(*dialog.resultado(), expected);
     }
 
     // A stored value outside a list shows no choice and is kept.
@@ -339,17 +389,25 @@
         QCOMPARE(dialog.abertura(), start);
     }
 
+    // Closed without "Guardar", whichever way: nothing.
+    void cancelGivesNothing_data() { addCancelRows(); }
     void cancelGivesNothing()
     {
+        QFETCH(Edit, cancel);
         Root root;
         ConfigDialog dialog(opening(), &root.widget);
         dialog.show();
         // A changed field makes the check meaningful: the edit has to be thrown away, not merely
         // be absent.
         type(dialog, "portaField", QStringLiteral("COM9"));
-        child<QPushButton>(&dialog, "cancelarButton")->click();
+        QVERIFY(dialog.isVisible());
+        cancel(dialog);
+        // Rejected is 0, which a dialog still open reports as well, so only this shows that the
+        // dialog has closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.resultado().has_value());
+        QCOMPARE(dialog.abertura(), opening());
     }
 
     // The awaitable form used by the screens.
@@ -382,9 +440,11 @@
         QTRY_VERIFY(root.widget.findChild<ConfigDialog *>() == nullptr);
     }
 
-    // Closed with Escape: nothing.
-    void abrirEscapeGivesNothing()
-    {
+    // The awaitable form closed without "Guardar": nothing, and the waiting code goes on.
+    void abrirCancelledGivesNothing_data() { addCancelRows(); }
+    void abrirCancelledGivesNothing()
+    {
+        QFETCH(Edit, cancel);
         Root root;
         bool done = false;
         // Starts with a value, so that finding it empty at the end proves abrir returned nothing,
@@ -398,8 +458,30 @@
         auto task = body();
         ConfigDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = root.widget.findChild<ConfigDialog *>()) != nullptr && dialog->isVisible());
-        // Sent to the dialog itself: QDialog answers Escape by rejecting.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancel(*dialog);
+        QTRY_VERIFY(done);
+        QVERIFY(!result.has_value());
+    }
+
+    // The parent is destroyed while the dialog is open: nothing, and the waiting code goes on.
+    void abrirParentGoneGivesNothing()
+    {
+        // On the heap, so that the test can destroy it while abrir is still waiting.
+        auto root = std::make_unique<Root>();
+        bool done = false;
+        // Starts with a value for the same reason as in abrirCancelledGivesNothing.
+        std::optional<AppConfig> result = opening();
+        // The closure must outlive the coroutine: its frame reads the captures through it.
+        auto body = [&]() -> QCoro::Task<> {
+            result = co_await ConfigDialog::abrir(&root->widget, opening());
+            done = true;
+        };
+        auto task = body();
+        ConfigDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = root->widget.findChild<ConfigDialog *>()) != nullptr && dialog->isVisible());
+        type(*dialog, "portaField", QStringLiteral("COM9"));
+        // Takes the dialog with it; `dialog` must not be used from here on.
+        root.reset();
         QTRY_VERIFY(done);
         QVERIFY(!result.has_value());
     }
